A lone "," argument is meant to separate two names, just as it does in the stored and quick-play texts. Today it does so only when the argument directly before it is a file name. After a switch word, after a blank argument, or as the first argument behind a stored default command line, the comma becomes a file name itself and the player tries to play it. In those three places it should act as a separator. A comma with no word before it, a second comma in a row, and a comma right after "--" should remain names.

The argument loop in ParsePlayerCommandLine decides what a lone "," means from `lastWasName`. The flag starts as false, each argument resets its local `name` to false, and only the branch that pushes into `names` sets it to true. So the comma counts as a separator only when the argument immediately before it was classified as a name. In any other position the comma falls through to IsFileNameWord. A word that does not start with "/" is a file name by the documented rules, so "," ends up in `names`.

The stored and quick-play texts behave differently. They go through TakeNextFileName, which consumes the blanks after a word and one "," after those blanks. That function knows nothing about switches, because AddTextWords classifies the word only after it has been taken. In a text, then, a comma after a switch word disappears exactly as a comma after a name does. The header promises that a lone "," argument separates names as in the text, and the loop does not keep that promise.

Take the arguments a.zlk, /L, "," and b.zlk, assuming no file called /L exists. Today a.zlk is a name and /L goes to the switch text, which leaves `lastWasName` false. The comma therefore becomes a name, and the list is a.zlk, "," and b.zlk. InterpretFileName gives an extensionless name ".zlk", so the middle entry is the path ",.zlk", which almost certainly does not exist. With the new code the same arguments give a.zlk and b.zlk, and the switch text is still "/L".

Two other positions fail for the same reason. A blank argument, such as an unset shell variable in quotes, names nothing, but it still resets the flag, so a.zlk, "" and "," yields a stray name. The loop also starts without knowing about the stored text. With ":4096" stored and the arguments "," and b.zlk, today's names are ":4096", "," and b.zlk. They should be ":4096" and b.zlk, because the stored text comes before the arguments as part of one command line.

What the loop should remember is whether a word has been taken that no comma has followed yet, and whether that word was a name or a switch does not matter. This state has to outlive AddTextWords, since the last stored word counts too. I therefore keep it next to the two results in a small WordList struct with `names`, `switches` and `commaMayFollow`. Its Add classifies a word and sets the flag, and TakeSeparator accepts one comma and clears the flag.

A smaller fix would be to set `lastWasName` in the switch branch and leave it alone for blank arguments. That handles two of the positions, but the stored text would need another flag passed out of AddTextWords beside its two output parameters. The sorting of a word into a name or the joined switch text is also written twice today, once in AddTextWords and once in the loop. That duplication is how the two sources can drift apart, so one Add for both is worth the slightly larger change.

Another option is to join the arguments into one text and let TakeNextFileName split it. I reject that because each argument is one word as the shell passed it. Joining would split a path that contains a blank unless I quoted it again, and a path that contains a double quote would then need an escape that the text format does not describe.

The cases where a comma really is a name have to survive. With no stored words, a first argument "," has nothing before it, so `commaMayFollow` is still false and the comma goes to Add. In a.zlk, ",", "," and b.zlk the first comma clears the flag and the second becomes a name, as it does today. The "--" branch clears the flag explicitly, so "--" followed by "," still names a file called ",", while a comma between two names after "--" still separates them.

One result changes more visibly. The arguments /L and "," alone give one name today, so the program goes on to try to play it. With the comma taken as a separator `names` is empty, and the existing check brings the help, which is the right answer for a command line without a file. There is also a lenient corner: a stored text that already ends in its own separating comma, followed by a "," argument, has both commas dropped. I accept that, because keeping the second one would only bring back the unwanted entry.

The quick-play callback needs some care. It runs while ParseSwitches is working on the switch text, so its words must not be added straight to `words.switches`. It fills a WordList of its own, appends that list's names to `words.names`, and adds its switch words to the `text` it is given, after a blank, as now. The order of names therefore stays stored text, arguments, quick-play text.

The comment in AddTextWords about "--" also needs correcting. It says that a "--" inside a stored or profile text is only a switch word, but the word does not start with "/", so it is classified as a name. I leave that behaviour alone and make the comment say what happens, since the line it describes moves into the shared Add anyway.

Tests should pin the file list for a comma after a switch word, after a blank argument, and as the first argument behind a stored ":4096". They should also hold the cases that stay names: a leading comma with nothing stored, the second of two commas, and a comma directly after "--". A last case with only /L and "," should expect the help, and one with "/!" should check that quick-play names still come last.

@@ -53,19 +53,40 @@
   return v;
 }
 
-// Splits a stored or profile text into words and sorts them.
-void AddTextWords(std::string text, std::string& switches, std::vector<std::string>& names) {
+// The words of a command line, sorted into names and a switch text as they arrive.
+struct WordList {
+  std::vector<std::string> names;
+  std::string switches;  // the switch words, joined by blanks
+  // True after a word that no "," has followed yet. Switch words count as well as names, because
+  // TakeNextFileName drops one "," behind any word of a text.
+  bool commaMayFollow = false;
+
+  void Add(std::string_view word, bool afterDashes = false) {
+    if (IsFileNameWord(word, afterDashes)) {
+      names.emplace_back(word);
+    } else {
+      if (!switches.empty()) switches += ' ';
+      switches += word;
+    }
+    commaMayFollow = true;
+  }
+
+  // True when `word` is the one "," that may follow the last word; it is then used up, so a
+  // second "," in a row is a word of its own.
+  bool TakeSeparator(std::string_view word) {
+    if (word != "," || !commaMayFollow) return false;
+    commaMayFollow = false;
+    return true;
+  }
+};
+
+// Splits a stored or profile text into words and adds them to the list.
+void AddTextWords(std::string text, WordList& words) {
   std::string word;
   // The text is a copy taken by value, because TakeNextFileName erases each word it takes from it.
   while (TakeNextFileName(text, &word)) {
-    if (word.empty()) continue;
-    // No afterDashes here, so a "--" inside the stored or profile text is only a switch word.
-    if (IsFileNameWord(word)) {
-      names.push_back(word);
-    } else {
-      if (!switches.empty()) switches += ' ';
-      switches += word;
-    }
+    // A "--" has no special meaning in a text: it does not start with '/', so it is a name.
+    if (!word.empty()) words.Add(word);
   }
 }
 
@@ -183,48 +204,45 @@
     }
   }
 
-  std::string switches;
-  std::vector<std::string> names;
-  // Stored words go in first, so their names come before argument names in the list.
-  AddTextWords(env.defaultCommandLine, switches, names);
+  WordList words;
+  // Stored words go in first, so their names come before argument names in the list, and a "," as
+  // the first argument separates the last stored word from the next argument.
+  AddTextWords(env.defaultCommandLine, words);
   bool help = false;
   // A screensaver ignores its arguments as names and switches; only the stored text and the
   // profile feed it.
   if (!screensaver) {
-    bool afterDashes = false, lastWasName = false;
+    bool afterDashes = false;
     for (std::string_view a : args) {
-      bool name = false;
       // Only the first "--" ends the switches; a later one is classified as a name.
       if (!afterDashes && a == "--") {
         afterDashes = true;
+        // A "," right after "--" is a name, so a file called "," can still be given.
+        words.commaMayFollow = false;
       } else if (!afterDashes && a.substr(0, 2) == "--") {
         help = true;  // "--help", or a long option this program does not have
       } else if (std::all_of(a.begin(), a.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; })) {
-        // An empty argument names nothing.
-      } else if (a == "," && lastWasName) {
-        // Separates two names, as in "a.zlk , b.zlk".
-      } else if (IsFileNameWord(a, afterDashes)) {
-        names.emplace_back(a);
-        name = true;
-      } else {
-        if (!switches.empty()) switches += ' ';
-        switches += a;
+        // An empty argument names nothing; a "," behind it still follows the word before it.
+      } else if (!words.TakeSeparator(a)) {
+        // Not the "," of "a.zlk , b.zlk" or "a.zlk /L , b.zlk", so a word.
+        words.Add(a, afterDashes);
       }
-      lastWasName = name;
     }
   }
   if (help) return Help(std::move(cmd));
 
-  // The callback appends the quick-play text's names to `names` and its switch words to the text
-  // ParseSwitches is reading.
-  ParseSwitches(switches, o, [&](std::string& text) {
-    std::string more;
-    AddTextWords(env.readQuickPlay ? env.readQuickPlay() : std::string(), more, names);
-    if (!more.empty()) text += ' ' + more;
+  // The callback appends the quick-play text's names to `words.names` and its switch words to the
+  // text ParseSwitches is reading. They are sorted in a list of their own, because ParseSwitches
+  // is working on `words.switches` meanwhile.
+  ParseSwitches(words.switches, o, [&](std::string& text) {
+    WordList more;
+    AddTextWords(env.readQuickPlay ? env.readQuickPlay() : std::string(), more);
+    words.names.insert(words.names.end(), more.names.begin(), more.names.end());
+    if (!more.switches.empty()) text += ' ' + more.switches;
   });
   // ParseSwitches consumes what it recognises; anything left over means an unknown, malformed or
   // repeated switch.
-  if (!SwitchTextEmpty(switches) || names.empty()) return Help(std::move(cmd));
+  if (!SwitchTextEmpty(words.switches) || words.names.empty()) return Help(std::move(cmd));
 
   // 1 and 2 are full-screen runs; a window id from a preview is always above 3.
   if (o.screensaverMode == 1 || o.screensaverMode == 2) {
@@ -240,7 +258,7 @@
     o.screenWidth = env.screenWidth;
     o.screenHeight = env.screenHeight;
   }
-  for (const std::string& n : names) cmd.files.push_back(InterpretFileName(n));
+  for (const std::string& n : words.names) cmd.files.push_back(InterpretFileName(n));
   return cmd;
 }
 
